A data set called "nul.2024" or "COM1.old" gets a desktop shortcut whose file name Windows can take for one of its devices. Windows goes by the part before the first dot, so the shortcut may never appear on the desktop.

Please make shortcut file names safe for data sets named like this, in either letter case, including numbered ports and names with blanks before the dot. The name should stay recognisable, and the shortcut's title must keep the data set's real name. Use one rule for ".lnk" and ".desktop", and leave other file names as they are.

`ShortcutFileName` makes a data set's name fit for a file system. `Refused` covers what a name may not contain, one character at a time: control characters, 0x7f and the set `<>:"/\|?*`. A leading dot becomes an underscore so that Linux does not hide the file. Neither of these looks at the name as a word, and Windows has a rule about words.

That rule concerns device names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a port number. Windows documents that such a name followed by an extension is still treated as the device, so "nul.txt" means NUL, and letter case does not matter. Newer versions of Windows are probably more lenient, but a shortcut should not depend on which version the user has.

The program's own suffix hides most of the problem. A data set called "NUL" gives "NUL — Дорв.lnk", and the part before the first dot is then "NUL — Дорв", which is no device. The suffix does not help when the data set's own name has a dot. For "nul.2024" the present result is "nul.2024 — Дорв.lnk", whose part before the first dot is exactly "nul". The dot is not among the characters that `Refused` rejects, so it passes through. A year or a version after a dot is an ordinary thing to find in a data set's name.

The smallest repair is to replace that first dot with an underscore, so "nul.2024" gives "nul_2024 — Дорв.lnk". The part before the next dot is then "nul_2024 — Дорв", which is an ordinary name. Prefixing the whole name with an underscore would also work, but it lengthens the stem after it has been held to `kMaxNameBytes`, and it spoils the start of the name, by which people sort and search. Replacing one byte with one byte keeps the length, and an underscore already stands in for a leading dot. Adding the dot to `Refused` is no option, because it would rename harmless data sets such as "europe.2024".

The check goes last, just before the title is built, because it has to judge the stem that really ends up in the file name. The leading dot is dealt with by then, so ".nul.x" has already become "_nul.x" and needs nothing more. One replacement is enough even when several dots follow: "com1.lpt1.x" becomes "com1_lpt1.x", and its first part, "com1_lpt1", is no device.

Comparing names needs some care. `Upper` maps only the ASCII letters, since device names have no others, and a locale-dependent conversion could alter bytes of a UTF-8 sequence. Windows also ignores blanks at the end of the part before the dot, so `IsDevice` strips them before comparing. With that, "COM1 .old", which today gives "COM1 .old — Дорв.lnk", becomes "COM1 _old — Дорв.lnk".

Ports need both the letters and a number. The numbers are 1 to 9, and Windows also counts the superscripts ¹, ² and ³, which take two bytes each in UTF-8. I therefore keep the numbers as strings and compare everything after the three letters, instead of testing a single `char`. The whole remainder has to match, so "com10.x" and "com.x" keep their names, and so does "null.2024", because the comparison covers the full length. The comment above `Refused` now has to say that it is about characters, since it no longer describes all that Windows refuses.

I apply the rule whatever the extension is. The Linux caller passes ".desktop" and the Windows caller ".lnk", and the characters Windows refuses are already replaced for both, as the test for "a_b_c_d_______ — Дорв.desktop" shows. Depending on the extension would make this rule the odd one out. The cost is that a Linux user who already has "nul.2024 — Дорв.desktop" and creates the shortcut again gets a second file under the new name.

The title does not change. Both callers build the visible title or description from `ShortcutTitle(name)` with the original name, so the user still reads "nul.2024 — Дорв" there. The data sets "nul.1" and "nul_1" now share one file name, but "a/b" and "a_b" already do so through the existing replacements, so I accept that here too.

Tests should pin down "nul.2024" and "Aux.x" for letter case, "COM1 .old" for the blank, and "LPT¹.x" for a superscript port number, each with its first dot replaced. They should also hold "NUL", "null.2024", "com10.x" and "europe.2024" to the names they get today, because renaming too much would be as much of a mistake as missing a device.

@@ -1,4 +1,7 @@
 #include "app/ShortcutRules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
@@ -8,10 +11,48 @@
 // desktop folder within Windows' path length.
 constexpr std::size_t kMaxNameBytes = 120;
 
-// What Windows refuses in a name (and "/", which Linux refuses too).
+// The devices of Windows: a file whose name up to the first dot is one of
+// these, in capitals or not, may be taken for the device ("nul.txt" is NUL).
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports are devices only with a number after these letters; Windows
+// takes the three superscript digits for numbers too.
+constexpr std::size_t kPortLetters = 3;
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
+
+// The characters Windows refuses anywhere in a name (and "/", which Linux
+// refuses too).
 bool Refused(unsigned char c) {
     return c < 0x20 || c == 0x7f ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// ASCII letters alone: devices' names have no others, and the bytes of a
+// UTF-8 sequence must stay as they are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the given word, itself in capitals, in any case.
+bool SameWord(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// Whether the part of a file name before its first dot is a device's name.
+bool IsDevice(std::string_view part) {
+    // Windows drops the blanks before the dot.
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (std::any_of(kDevices.begin(), kDevices.end(),
+                    [part](std::string_view device) { return SameWord(part, device); })) {
+        return true;
+    }
+    if (part.size() <= kPortLetters) return false;
+    const std::string_view letters = part.substr(0, kPortLetters);
+    const std::string_view number = part.substr(kPortLetters);
+    return std::any_of(kPorts.begin(), kPorts.end(),
+                       [letters](std::string_view port) { return SameWord(letters, port); }) &&
+           std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
 }
 
 // The string escapes of a desktop entry's values.
@@ -46,6 +87,10 @@
     }
     // A leading dot hides the file on Linux.
     if (!stem.empty() && stem.front() == '.') stem.front() = '_';
+    // A device's name before a dot stands for the device on Windows; with no
+    // dot in the stem the title's ending already makes it another name.
+    const std::size_t dot = stem.find('.');
+    if (dot != std::string::npos && IsDevice(std::string_view(stem).substr(0, dot))) stem[dot] = '_';
     return ShortcutTitle(stem) + std::string(extension);
 }
 
